The tests of ceab check writing, reading and line reading from the start of a file onward, but they say little about the other calls it takes from its base. Moving within a file, overwriting in place, appending at a known position, one-byte transfers, typed counts, items, chunks and formatted text have no check on a scrambled file. A change that let one of them bypass the substitution, or lose the position, would go unnoticed and could damage stored files. Please cover these uses, including a count too wide for 32 bits and failures on a closed stream.

The class ceab overrides read and write, and the rest of its stream interface comes from cab::cfh and cab::cbase. The inherited calls are right only as long as they go through those two overrides. The present tests hold this down for wtext, putend, gets and the class's own readline. They do not hold it down for positions, single bytes, items, chunks or formatted text, so I want checks for those as well.

The reason to care is the data on disk. If an inherited call wrote plain bytes into a scrambled file, the write itself would look successful, and the mistake would surface only when somebody read the file back. For that reason each new test that writes compares the whole file with scrambled of the expected plain text. A round trip alone would not be enough, because a writer and a reader that both skipped the substitution would still agree with each other.

Positions come first. The substitution maps one byte to one byte, so the position in the plain text and the position on disk must be the same number. In the test with all byte values, 1280 bytes are written and only the returned count is checked before close. I add a tell there, which has to give 1280 as well. That is a cheap statement of the one-to-one mapping at the moment of writing.

For the line table, the interesting point is that readline consumes bytes which it does not store. Take "abcdefg\n" with size 5. The present checks expect "abcd" with 0, then "fg" with 0, then an empty text with -1. They never ask where the stream stands afterwards. With the new check, tell must answer 8, so the dropped "e" and the line feed count like stored bytes. Every case in the table is read to its last byte, so one comparison with the length of the case's bytes serves the whole table.

After that I go back with rewind and read the first line of the case again. For the same input this must give "abcd" with 0 a second time. It shows that the state at the end of the data does not stick to the stream, and that no read-ahead survives the move. The comparison builds a string with an explicit length, because one case has a zero byte inside its line.

Moving and overwriting in place deserve a test of their own. I start from a file that holds the scrambled form of "0123456789" and read three bytes from position 4, which gives "456" and leaves the position at 7. A typed seekcur of -5 then gives 2, and writing "AB" there leaves the position at 4. The next byte read must be "4". This order matters, since cfh keeps a read-ahead buffer on regular files: a write that landed at the physical position of the descriptor instead of the logical one would fail here.

The same test then appends "CD" after a rewind. The start position is reported as 10, the count as 2, and the file must end up as the scrambled form of "01AB456789CD". The rewind is deliberate, because an append that wrote at the current position would overwrite the first two bytes. I check the position and count out-values together with the contents, since a caller that stores offsets for later depends on the reported position.

For this test I open the descriptor with O_RDWR and hand it to the stream as a borrowed handle. The header of ceab names only "rb" and "wb" for fopen, and I do not want a test to rest on how another mode string is read. A borrowed handle must also still be open afterwards, so the closing ::close has to succeed.

Single bytes have a classic trap: getc answers an int, and the byte 0xFF must not look like the failure value -1. The file with all byte values is already at hand, so I seek to 1024, where its fifth round starts, and expect getc to give 0 through 255 and then -1. A getc that returned a sign-extended char would give -128 for byte 0x80 and fail there. On the writing side, putc(0xFF) must answer 255.

The typed, item, chunked and formatted writers can share one file, because each only has to add its bytes in order. The read side takes the pieces back through the matching readers. At the end 8 bytes remain, and I ask for 5 items of 3 bytes each. The read delivers 8 bytes, so the answer is 2 whole items, while the buffer holds all 8 bytes and the position is 24. This pins down that the two odd bytes are consumed although the item count does not mention them.

Counts that do not fit 32 bits need a carefully chosen value. With a plain power of two such as 1LL << 32, a cut to the low bits gives 0, and a write of nothing would leave the file intact by luck. I use (1LL << 32) + 3, whose low 32 bits are 3. A cut count would write "abc" and answer 3, whereas cbase promises -1 with the stream untouched. The test therefore expects -1 in the result and in the out-value, a position still at 2 and a file that holds only "ok". The typed seek and the typed read get the same treatment.

The text test already reads its last line with readline, which gives "third" together with -1. The base's getline follows another rule: it drops the line ending and answers the stored length, also for a last line without a line feed. Reading the same file again after a rewind gives 5, 6, 5 and then -1. The two readers are easy to confuse, so having both expectations side by side in one test is useful to the next reader as well.

On failures, the present test only checks the plain write, on a closed stream, a read-only descriptor and a full device. The typed write must hand on -1 in its result and in its count, because a caller may look at either one. I also expect -1 from putc and from printf on the closed stream. I pass putc an int, since the overload that takes a char answers a char and has another failure value.

I considered a separate table that drives the front-ends one by one, but their signatures differ too much for that to read well. Plain sequences in the style of the existing tests are clearer. I also leave out the calls whose exact results the headers do not settle, so that the expectations follow from documented behaviour and not from guesses. The comment at the head of the test source lists what is covered, so it has to name the new subjects too. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The scrambled file stream: the line reader's table, every byte value
 // through write and read, the substitution against its golden copy, the
-// base's text writers and line reader, and failed writes.
+// base's text writers and line readers, positions and overwriting in place,
+// the typed, item, chunked, formatted and one-byte front-ends, counts past
+// 32 bits, and failed writes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -96,6 +98,14 @@
             EXPECT_EQ(std::string(buf, len), text) << c.bytes;
             EXPECT_EQ(buf[len], 0) << c.bytes;
         }
+        // Every case is read to its last byte. Bytes that were dropped count in the position like
+        // those that were stored.
+        EXPECT_EQ(f.tell(), static_cast<int>(c.bytes.size())) << c.bytes;
+        // Having met the end does not stick: from the start the first line comes again.
+        EXPECT_EQ(f.rewind(), 0) << c.bytes;
+        const auto& [first, firstresult] = c.lines.front();
+        EXPECT_EQ(f.readline(buf, c.size), firstresult) << c.bytes;
+        EXPECT_EQ(std::string(buf, first.size()), first) << c.bytes;
     }
     ceab closed;
     char buf[4] = "abc";
@@ -118,6 +128,8 @@
         ceab w;
         ASSERT_EQ(w.fopen(path.c_str(), "wb"), 0);
         EXPECT_EQ(w.write(plain.data(), static_cast<int>(plain.size())), static_cast<int>(plain.size()));
+        // One byte on disk for each plain byte, so the position is the plain count.
+        EXPECT_EQ(w.tell(), static_cast<int>(plain.size()));
         // Closed before the file is read by other means, so that nothing is still waiting in the
         // stream.
         w.close();
@@ -138,6 +150,11 @@
         back.resize(plain.size());
         EXPECT_EQ(back, plain);
         EXPECT_EQ(r.read(back.data(), 1), 0);
+        // The fifth round once more, byte by byte. getc answers 0 to 255, so the byte 0xFF stays
+        // distinct from the -1 at the end.
+        EXPECT_EQ(r.seek(1024, 0), 1024);
+        for (int c = 0; c < 256; ++c) EXPECT_EQ(r.getc(), c);
+        EXPECT_EQ(r.getc(), -1);
     }
     // Borrowed: the descriptor is still open.
     EXPECT_EQ(::close(fd), 0);
@@ -174,12 +191,124 @@
     // that result.
     EXPECT_EQ(r.readline(buf), -1);
     EXPECT_STREQ(buf, "third");
+    // The base's getline drops the line ending as readline does, but answers the stored length,
+    // for the last line too; -1 comes only when nothing is left.
+    EXPECT_EQ(r.rewind(), 0);
+    EXPECT_EQ(r.getline(buf, 64), 5);
+    EXPECT_STREQ(buf, "first");
+    EXPECT_EQ(r.getline(buf, 64), 6);
+    EXPECT_STREQ(buf, "second");
+    EXPECT_EQ(r.getline(buf, 64), 5);
+    EXPECT_STREQ(buf, "third");
+    EXPECT_EQ(r.getline(buf, 64), -1);
+}
+
+// The substitution looks at the byte alone and not at its place, so a stream may move anywhere,
+// change bytes there and go on reading.
+TEST(Ceab, SeeksOverwritesAndAppendsInPlace) {
+    mxtest::TempDir dir;
+    const std::string path = dir.write("seek", scrambled("0123456789"));
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        ceab f(fd);
+        char buf[8] = {};
+        EXPECT_EQ(f.seek(4, 0), 4);
+        EXPECT_EQ(f.read(buf, 3), 3);
+        EXPECT_EQ(std::string(buf, 3), "456");
+        EXPECT_EQ(f.tell(), 7);
+        // Relative to the logical position, whatever the stream has read ahead.
+        long pos = 0;
+        EXPECT_EQ(f.seekcur(&pos, -5L), 2);
+        EXPECT_EQ(pos, 2);
+        EXPECT_EQ(f.write("AB", 2), 2);
+        EXPECT_EQ(f.tell(), 4);
+        // Reading goes on right behind the bytes just written.
+        EXPECT_EQ(f.getc(), '4');
+        EXPECT_EQ(f.seekend(-1), 9);
+        EXPECT_EQ(f.getc(), '9');
+        EXPECT_EQ(f.getc(), -1);
+        // From the start, so that an append at the current position would be seen.
+        EXPECT_EQ(f.rewind(), 0);
+        int at = 0, count = 0;
+        f.append(&at, &count, "CD", 2);
+        EXPECT_EQ(at, 10);
+        EXPECT_EQ(count, 2);
+    }
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(mxtest::TempDir::read(path), scrambled("01AB456789CD"));
+}
+
+TEST(Ceab, FrontEndsOfTheBaseAreScrambled) {
+    mxtest::TempDir dir;
+    const std::string path = dir.file("front");
+    long count = 0;
+    short items = 0;
+    {
+        ceab w;
+        ASSERT_EQ(w.fopen(path.c_str(), "wb"), 0);
+        EXPECT_EQ(w.write(&count, "abc", 3L), 3);
+        EXPECT_EQ(count, 3);
+        // Three items of two bytes.
+        EXPECT_EQ(w.writeitems(&items, "ddeeff", short{3}, 2), 3);
+        EXPECT_EQ(items, 3);
+        // Seven bytes in chunks of three.
+        EXPECT_EQ(w.writen("ghijklm", 7, 3), 7);
+        EXPECT_EQ(w.printf("<%s:%03d>", "n", 7), 7);
+        EXPECT_EQ(w.putc(0xFF), 255);
+    }
+    EXPECT_EQ(mxtest::TempDir::read(path), scrambled("abcddeeffghijklm<n:007>\xFF"));
+    ceab r;
+    ASSERT_EQ(r.fopen(path.c_str(), "rb"), 0);
+    char buf[32];
+    EXPECT_EQ(r.read(&count, buf, 3L), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(r.readitems(&items, buf, short{3}, 2), 3);
+    EXPECT_EQ(std::string(buf, 6), "ddeeff");
+    EXPECT_EQ(r.readn(buf, 7, 3), 7);
+    EXPECT_EQ(std::string(buf, 7), "ghijklm");
+    // Eight bytes are left: two whole items of three. The odd bytes are read all the same.
+    EXPECT_EQ(r.readitems(buf, 5, 3), 2);
+    EXPECT_EQ(std::string(buf, 8), "<n:007>\xFF");
+    EXPECT_EQ(r.tell(), 24);
+}
+
+TEST(Ceab, CountsPast32BitsTouchNothing) {
+    mxtest::TempDir dir;
+    const std::string path = dir.file("wide");
+    // Cut to its low 32 bits this would be 3, and the calls below would seem to work.
+    const long long wide = (1LL << 32) + 3;
+    {
+        ceab w;
+        ASSERT_EQ(w.fopen(path.c_str(), "wb"), 0);
+        EXPECT_EQ(w.write("ok", 2), 2);
+        long long count = 0, pos = 0;
+        EXPECT_EQ(w.write(&count, "abc", wide), -1);
+        EXPECT_EQ(count, -1);
+        EXPECT_EQ(w.seek(&pos, wide, 0), -1);
+        EXPECT_EQ(pos, -1);
+        EXPECT_EQ(w.tell(), 2);
+    }
+    EXPECT_EQ(mxtest::TempDir::read(path), scrambled("ok"));
+    ceab r;
+    ASSERT_EQ(r.fopen(path.c_str(), "rb"), 0);
+    char buf[8] = "abc";
+    EXPECT_EQ(r.read(buf, wide), -1);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(r.read(buf, 2L), 2);
+    EXPECT_EQ(std::string(buf, 2), "ok");
 }
 
 TEST(Ceab, FailedWritesAreReported) {
     mxtest::TempDir dir;
     ceab closed;
     EXPECT_EQ(closed.write("abc", 3), -1);
+    // The front-ends hand the failure on, the typed one in its result and in its count.
+    long count = 0;
+    EXPECT_EQ(closed.write(&count, "abc", 3L), -1);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(closed.putc(0x41), -1);
+    EXPECT_EQ(closed.printf("%d", 7), -1);
     const std::string path = dir.write("ro", "x");
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
